The benchmarks can measure a broken knowledge base without anyone noticing. If reading the shipped data file fails partway, the bytes read so far are handed on as if they were the whole file. If the parser stops early because the file is too large, or the parsed base has no keys or no replies for its last key, the benchmarks still get that base. The resulting figures look like any others. In each of these cases, loading should fail with an error that names the file and says what is wrong. A sound file must load exactly as it does today.

The benchmarks are only worth reading if they run on the complete shipped base, and the present loading code throws away the information that would confirm this. `shippedDataFile` takes `.bytes` straight from the result of `readDataFile` and drops the `readError` beside it. `shippedKnowledgeBase` casts the result of `parseDataFile` to void, so the summary is lost as well. Both functions then return normally, whatever happened.

The first loss matters because `readDataFile` throws only when the file cannot be opened. A failure after opening comes back as a nonzero `readError`, with `bytes` holding what was read before it. Suppose a disk read error, code 100, occurs after 4096 bytes. Today `shippedDataFile` returns those 4096 bytes, the parser accepts them, and a load benchmark reports a flatteringly short time. With the check in place, the call throws a message ending in "read error 100 after 4096 bytes", with the path in front of it.

The second loss is in the summary. `tooLarge` says that the parse stopped before a record that would take the file past 32767 groups, or one group past 32767 replies. The base then holds only the part before that record. I turn this into a refusal that states both limits and adds the lines read and the groups begun, because the summary does not say which of the two limits was hit.

A complete parse can still yield a base that is useless for the turn and search benchmarks. The key search falls back on the last key when no other matches, so that key must exist and must have replies. `answerFaultOf` already decides this, and I use it rather than inspecting `keyList` myself, so the benchmarks share the program's own definition. As an example, a data file consisting of the single line "hello" starts with no record letter, so its record is ignored and no key is stored. Today the caller receives a base with an empty key list; afterwards it gets "no key in the file (lines read: 1, groups begun: 0)".

I considered making the listener strict as well, so that any ignored record would stop the run. I decide against it, because `QuietListener` is there precisely to let those remarks pass, and a shipped file may well contain a blank line that the parser skips harmlessly. For the same reason I don't treat `endedAtCtrlZ` as a fault: Ctrl-Z is a legitimate end of a data file. The refusals are therefore limited to a failed read, a parse stopped by a limit, and a base that cannot answer every line.

For the failure itself I choose an exception. The functions return their values directly and their signatures have to stay as they are, while `readDataFile` already throws on a file that cannot be opened, so callers already face that way of failing. I use `std::runtime_error` rather than the program's own `RuntimeError`, since that one carries numeric codes and a base without keys has no obvious code. A small `[[noreturn]]` helper builds the message, so every refusal starts with "bench: " and the path. That path now comes from one function, which the read uses too, so the message cannot name a different file from the one opened.

One benchmark calls `shippedKnowledgeBase` inside its timing loop, so the sound path has to stay cheap. The checks on it are one integer comparison, one flag and one call to `answerFaultOf`, and the message text is built only once a fault is found. There is one trap in `shippedDataFile`: today the bytes are moved out of a temporary, but once the result has a name, a plain `return file.bytes` would copy the whole file. I therefore return `std::move(file.bytes)`, which calls for `<utility>`, while the exception calls for `<stdexcept>`.

An empty file that reads without error has no `readError`, so `shippedDataFile` still returns an empty string for it. `shippedKnowledgeBase` then refuses it, because a parse of zero bytes stores no key. The comment at the top of the file should also mention the refusal, since it describes the route from the file to the caller's base.

A test should pin down that the shipped file loads without throwing and that `answerFaultOf` gives `AnswerFault::None` for the result. The faulty cases are harder to reach, because the path is fixed to the source tree. They can be tried by hand with a temporarily altered data file: one without any K record, and one whose last K record has no R record after it. Each should end in an exception that names the path and the fault.

@@ -2,13 +2,17 @@
  * Supplies the benchmarks with the shipped knowledge base, a fixed set of patient lines and a
  * count of the memory a loaded base takes. The folder leads to the file, and the file's bytes go
  * through the parser into a base the caller owns. Nothing is cached: each call reads and parses
- * the file again.
+ * the file again. A file that could be read only in part, or whose base is cut short or cannot
+ * answer every line, is refused with an exception: a figure taken on it would look like any other.
  */
 #include "bench_support.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "knowledge/data_file.h"
+#include "knowledge/data_file_parser.h"
 #include "knowledge/knowledge_base.h"
 
 namespace zorva {
@@ -29,6 +33,37 @@
 std::size_t vectorBytes(const std::vector<T>& items) {
   // Capacity, not size, so that room reserved but unfilled counts too.
   return items.capacity() * sizeof(T);
+}
+
+std::string shippedDataPath() { return shippedDataFolder() + "/ZORVA.DAT"; }
+
+// Throws, naming the file and what is wrong with it. An exception, because readDataFile throws
+// too when the file cannot be opened at all.
+[[noreturn]] void refuseShippedFile(const std::string& fault) {
+  throw std::runtime_error("bench: " + shippedDataPath() + ": " + fault);
+}
+
+// How far the parse came, for the end of a fault's text.
+std::string extentOf(const DataFileSummary& summary) {
+  return " (lines read: " + std::to_string(summary.lines) +
+         ", groups begun: " + std::to_string(summary.groups) + ")";
+}
+
+// Refuses a base that holds only the front of the file or cannot answer every line. The texts are
+// built only for a fault, as a load may be running under the clock.
+void requireUsableBase(const DataFileSummary& summary, const KnowledgeBase& kb) {
+  if (summary.tooLarge) {
+    refuseShippedFile("more than " + std::to_string(kMaxGroups) + " groups, or more than " +
+                      std::to_string(kMaxGroupReplies) + " replies in one group" +
+                      extentOf(summary));
+  }
+  const AnswerFault fault = answerFaultOf(kb);
+  if (fault == AnswerFault::NoKeys) {
+    refuseShippedFile("no key in the file" + extentOf(summary));
+  }
+  if (fault == AnswerFault::LastKeyWithoutReplies) {
+    refuseShippedFile("the last key has no replies" + extentOf(summary));
+  }
 }
 
 // The replay bench's 48 lines for three rounds rest on there being sixteen entries here.
@@ -57,14 +92,20 @@
 std::string shippedDataFolder() { return std::string(ZORVA_SOURCE_DIR) + "/data"; }
 
 std::string shippedDataFile() {
-  const std::string path = shippedDataFolder() + "/ZORVA.DAT";
-  return readDataFile(path, "bench").bytes;
+  DataFileBytes file = readDataFile(shippedDataPath(), "bench");
+  // A read that fails after the opening does not throw; the bytes then stop where it failed.
+  if (file.readError != 0) {
+    refuseShippedFile("read error " + std::to_string(file.readError) + " after " +
+                      std::to_string(file.bytes.size()) + " bytes");
+  }
+  return std::move(file.bytes);
 }
 
 KnowledgeBase shippedKnowledgeBase() {
   KnowledgeBase kb;
   QuietListener listener;
-  (void)parseDataFile(shippedDataFile(), kb, listener);
+  const DataFileSummary summary = parseDataFile(shippedDataFile(), kb, listener);
+  requireUsableBase(summary, kb);
   return kb;
 }
 
